Several tests here give their aircraft.cfg contents as C++ strings packed with escape sequences, often a whole file on one source line. A reader has to decode \n, \" and doubled backslashes to see which lines the file holds and which section a key belongs to, and that is exactly what these cases are about. Please make the config texts in the type, unusable-file and model-folder section tests readable as the files they stand for. The bytes written to disk, the paths and every expectation should stay as they are.

These tests are about the line structure of a config file: which key stands in which section, which of two designator lines comes first, and whether a header number is skipped. The present strings hide that structure. The table of types, for example, holds three complete files, and each of them is squeezed into one source line with \n between the config lines. To see that icao_type_designator sits inside [fltsim.0] in the first case but under [General] in the third, I have to split the strings in my head.

The backslash makes it worse. The second table case needs a base_container line with an empty quoted value, followed by one with a relative Windows path. In the source, the empty value appears as \"\" and is directly followed by \n, and the path has its separator doubled. The case two folder levels up contains ..\\..\\ where the file has ..\..\ on disk. A wrong count of backslashes would still compile, and the test would then check a different path from the one its comment describes.

The standard answer is the raw string literal. Between R"( and )" every character stands for itself, a source line break is a \n, and neither quotes nor backslashes need escaping. The config text then looks like the file that writeFile puts on disk. The file already relies on C++17 features such as structured bindings, so the language version is no obstacle.

I considered keeping ordinary literals and giving each config line its own, as in "title=X\n" followed by the next one. The two model-folder tests already go halfway there with one literal per section. That would separate the lines, but every line would keep its quotes and its \n, and the paths would keep their doubled backslashes. A helper that joins a list of lines has the same escaping problem and adds a function to understand. Separate data files would move the input away from the expectations that explain it.

The contents must stay byte for byte the same, so the ends of the texts need care. The table cases and the unusable-file cases have no line break after their last key, so the closing )" goes directly behind that key. The two model-folder texts do end in \n, so there the closing delimiter goes on a line of its own. The opening R"( is always followed at once by the first config line, because a break there would put an empty line at the top of the file.

Take the refused-designator case. Today its literal yields five lines: icao_type_designator=XXXX, icao_type_designator=B738, [fltsim.0], title=X and icao_airline=DLH. That is 83 characters plus four line breaks, so 87 bytes, with no break at the end. The raw literal has the same five lines with four source line breaks between them, and so again 87 bytes. The reader still meets XXXX first, and the expected line in g_invalidTypeList still begins with XXXX.

The second table case shows the quoting. Its \"\" sequence currently produces base_container="" on the second config line, which is 17 characters, and the raw form spells those same 17 characters directly. The two quotes do not end the raw literal, since only a closing parenthesis followed by a quote does that. None of the texts contains that pair, so the plain delimiter is enough. The brackets in texture = BAW [new] are harmless for the same reason.

The config lines have to start at column zero. That looks odd inside an indented function, but blanks in a raw literal are part of the text. The key matching ignores blanks around a key, yet an ordinary section such as [General] ends the previous one only when its bracket stands within the first six characters of the line. Eight blanks of indentation could therefore change how a file is cut into sections. I prefer the odd margin to a test that depends on blanks nobody meant to write.

For the EXPECT_TRUE checks I put each text into a local std::string first and pass that to readCfg. The macro turns its argument into text for the failure message, and some preprocessors have had trouble with multi-line raw literals in that position. A named local avoids the question. It also keeps the check to one short line, and a name such as refusedType or numberGap says why the file yields nothing. In the table the literals are plain initialisers, so they can stay in place.

The two model-folder tests get the same treatment with a local named text. The call to model then shows only the folder name, the text and the texture folders, which fit on one line. In the four-section case this helps most, because the comment above it speaks of sections 0 to 3, and each section's title, texture and atc_id can now be compared with that comment line by line.

Nothing else has to follow. The existing comments describe the contents of the files rather than their spelling, so they remain true. The order of the reads stays as it is, which matters because the expected problem lists name b/aircraft.cfg before c/aircraft.cfg. The relative paths passed to readCfg and the folder indices are also unchanged.

I see no need for a new test, since the behaviour of the readers is not in question. The existing expectations already pin the parts that could go wrong in the rewriting. Losing a backslash or a quote in the table should show up in the expected type, and a lost section header in the four-section text should show up in the numbered messages or in the one livery that passes. What I have to check by eye is trailing blanks and the final line break, as those would probably go unnoticed by the readers.

@@ -84,9 +84,21 @@
     // by a stock model folder, giving B78X; and B73H changed by the model fix into B73X, even
     // though B73X is not among the known types.
     const std::pair<std::string, std::string> cases[] = {
-        {"[fltsim.0]\ntitle=S\nicao_airline=DLH\nicao_type_designator=A320", "A320"},
-        {"[General]\nbase_container=\"\"\nbase_container=..\\Asobo_B787_10\n[fltsim.0]\ntitle=B\nicao_airline=DLH", "B78X"},
-        {"[General]\nicao_type_designator=B73H\n[fltsim.0]\ntitle=F\nicao_airline=DLH", "B73X"},
+        {R"([fltsim.0]
+title=S
+icao_airline=DLH
+icao_type_designator=A320)", "A320"},
+        {R"([General]
+base_container=""
+base_container=..\Asobo_B787_10
+[fltsim.0]
+title=B
+icao_airline=DLH)", "B78X"},
+        {R"([General]
+icao_type_designator=B73H
+[fltsim.0]
+title=F
+icao_airline=DLH)", "B73X"},
     };
     for (const auto& [text, type] : cases) {
         const auto liveries = readCfg(text);
@@ -101,13 +113,30 @@
 {
     // The first designator decides. XXXX is refused and the later B738 does not rescue the file.
     // The refused type is listed, padded, before the path.
-    EXPECT_TRUE(readCfg("icao_type_designator=XXXX\nicao_type_designator=B738\n[fltsim.0]\ntitle=X\nicao_airline=DLH").empty());
+    const std::string refusedType = R"(icao_type_designator=XXXX
+icao_type_designator=B738
+[fltsim.0]
+title=X
+icao_airline=DLH)";
+    EXPECT_TRUE(readCfg(refusedType).empty());
     EXPECT_EQ(lines(g_invalidTypeList.lines), Lines{"XXXX             in " + path("pkg/a/aircraft.cfg")});
     // A path two folder levels up names no stock model, so the file has no type and is listed as
     // missing its designator line.
-    EXPECT_TRUE(readCfg("base_container=..\\..\\Asobo_B787_10\n[fltsim.0]\ntitle=Y\nicao_airline=DLH", "b/aircraft.cfg").empty());
-    EXPECT_TRUE(readCfg("[fltsim.0]\ntitle=Z\nicao_airline=DLH", "fnx-aircraft-320/aircraft.cfg").empty());
-    EXPECT_TRUE(readCfg("[fltsim.0]\ntitle=Z\n[fltsim.2]\ntitle=Z2\nicao_type_designator=B738", "c/aircraft.cfg").empty());
+    const std::string twoLevelsUp = R"(base_container=..\..\Asobo_B787_10
+[fltsim.0]
+title=Y
+icao_airline=DLH)";
+    EXPECT_TRUE(readCfg(twoLevelsUp, "b/aircraft.cfg").empty());
+    const std::string withoutType = R"([fltsim.0]
+title=Z
+icao_airline=DLH)";
+    EXPECT_TRUE(readCfg(withoutType, "fnx-aircraft-320/aircraft.cfg").empty());
+    const std::string numberGap = R"([fltsim.0]
+title=Z
+[fltsim.2]
+title=Z2
+icao_type_designator=B738)";
+    EXPECT_TRUE(readCfg(numberGap, "c/aircraft.cfg").empty());
     EXPECT_EQ(lines(g_invalidFileList.lines),
               (Lines{"Line icao_type_designator= is missing in [General] section of " + path("b/aircraft.cfg"),
                      path("c/aircraft.cfg") + " contains non-consecutive [fltsim.x] numbers at .x=2"}));
@@ -151,10 +180,16 @@
 {
     // The type comes from the folder name IVAO_B738WLfa, and the first section's airline comes
     // from DLH in its title. That section's atc_id does not reach the livery.
-    const auto cfg = model("IVAO_B738WLfa",
-                           "[fltsim.0]\ntitle=B738W DLH Lufthansa\ntexture=DLH\natc_id=G-BAFM\n"
-                           "[fltsim.1]\ntitle=Boeing BAW\ntexture = BAW [new]\natc_id=ABCDE\n",
-                           {"DLH", "BAW"});
+    const std::string text = R"([fltsim.0]
+title=B738W DLH Lufthansa
+texture=DLH
+atc_id=G-BAFM
+[fltsim.1]
+title=Boeing BAW
+texture = BAW [new]
+atc_id=ABCDE
+)";
+    const auto cfg = model("IVAO_B738WLfa", text, {"DLH", "BAW"});
     EXPECT_TRUE(lf_isIvaoPath(cfg));
     EXPECT_EQ(lf_searchIvaoLiveriesinFile(4, cfg),
               (Liveries{{"DLH", "B738", "B738W DLH Lufthansa", "", 4, false}}));
@@ -168,12 +203,22 @@
 {
     // Section 0 names a missing texture folder, section 1 a lower-case airline, and section 2 has
     // neither an airline in its title nor a known registration. Only section 3 passes.
-    const auto cfg = model("IVAO_A320",
-                           "[fltsim.0]\ntitle=A320 BAW\ntexture=none\n"
-                           "[fltsim.1]\ntitle=A320 dlh\ntexture=1\n"
-                           "[fltsim.2]\ntitle=Airbus A320\ntexture=1\natc_id=XY-ZZZ\n"
-                           "[fltsim.3]\ntitle=Airbus\ntexture=1\natc_id=ABCDE\n",
-                           {"1"});
+    const std::string text = R"([fltsim.0]
+title=A320 BAW
+texture=none
+[fltsim.1]
+title=A320 dlh
+texture=1
+[fltsim.2]
+title=Airbus A320
+texture=1
+atc_id=XY-ZZZ
+[fltsim.3]
+title=Airbus
+texture=1
+atc_id=ABCDE
+)";
+    const auto cfg = model("IVAO_A320", text, {"1"});
     // Section 3's title has no airline, but ABCDE matches the registration AB-CDE, which gives
     // BAW. The type still comes from the folder (A320), not from that registration.
     EXPECT_EQ(lf_searchIvaoLiveriesinFile(1, cfg), (Liveries{{"BAW", "A320", "Airbus", "ABCDE", 1, false}}));
